The start-up tests promise that break checking is off for the run, but look at the flag only after the run has ended. A module that never turned it off would pass. Check that it is off when a normal run first polls the keyboard.

The test BreakCheckingIsOffForTheRunAndRestoredAtTheEnd sets the flag to true, runs the module with the tail "abc", and then expects breakChecking() to be true. That covers the second half of its name only. If the module never touched the flag, it would be true before the run and true after it, and the test would still pass. The flag has to be read while the module is running.

The host is the natural place to do that. Keyboard::pollKey calls beforeKeyPoll on the host, and TestHost already overrides it, so a small host derived from TestHost can record breakChecking() and then defer to the base behaviour. Reading the flag in pause would also be possible, but that ties the check to the error report, and I would have to confirm whether the flag is restored before or after the pause. A key poll in the sampling loop is plainly inside the run. The tail "abc" is no use here because the run probably ends before any poll, so the check needs a test of its own with the default tail of TestMachine.

The run is limited to one sample, since a usable tail otherwise keeps sampling. Keyboard makes its first host call at sample 1, and with no scripted keys TestHost asks for no later call, so exactly one value is recorded. Comparing the whole vector with one false also fails when no poll happens, which a lone boolean starting at false would hide. The watching host is declared before the TestMachine because Machine requires its host to outlive its use, and it gets its DosProcess pointer before the run.

With the flag set to true, a module that leaves it alone passes the present check, whereas the new one records true and fails. A module that turns it off records false and passes. I also expect halted to be true, which shows that the sample limit stopped the run. I make no claim about the flag after that halt, because the present test already covers restoring it on an end through the error report.

@@ -29,6 +29,18 @@
 const std::string refusal = "\n\n" + std::string(bannerLine) +
                             "\nComplementary module for 'Varn-Tode'\n"
                             "This program cannot run in line command. Use VARN.EXE\n\n";
+
+// Notes, at each key poll the machine reports to its host, whether break checking is on then.
+class BreakCheckingWatch : public TestHost {
+public:
+    uint64_t beforeKeyPoll(uint64_t sample) override {
+        seen.push_back(dos->breakChecking());
+        return TestHost::beforeKeyPoll(sample);
+    }
+
+    const DosProcess* dos = nullptr;
+    std::vector<bool> seen;
+};
 
 // The report without the newline that precedes it on the screen; callers add that themselves.
 std::string report(const std::string& error, const std::string& address) {
@@ -137,6 +149,18 @@
     EXPECT_TRUE(test.machine.dos.breakChecking());
 }
 
+// The default tail is usable, so this run reaches the sampling loop. It halts before sample 2;
+// the host is called at the first key poll alone, and the flag must be off by then.
+TEST(Startup, BreakCheckingIsOffAtTheFirstKeyPoll) {
+    BreakCheckingWatch watch; // declared first: a host must outlive the machine's use of it
+    TestMachine test;
+    watch.dos = &test.machine.dos;
+    test.machine.setHost(watch);
+    test.machine.dos.setBreakChecking(true);
+    EXPECT_TRUE(runWholeModule(test, 1).halted);
+    EXPECT_EQ(watch.seen, std::vector<bool>{false});
+}
+
 // Someone at the keyboard: the report asks for a key, waits for it and discards type-ahead.
 TEST(Startup, AnInteractiveReportPromptsAndWaitsForAKey) {
     TestMachine test("abc");
